The polar intruder tests judge a check by whichever sign each test happens to look at, sometimes only the hearts, and most never confirm that a tap stamped the animal it was aimed at. A missed tap on an intruder can therefore leave a "this check must fail" test green for the wrong reason. The tests should establish which animals are marked before a verdict counts, and compare passes, failures and hearts together. Please also cover the right number of stamps on the wrong animals, either of two intruders alone, and stamps taken back before the check.

The scene is played through taps at screen positions, which is the right way to test it, but it means that a tap can miss. At present `winRound` taps every intruder, presses the check and returns nothing. Whether the taps landed, and whether the game accepted the round, is left to the caller. Several of the failing cases also tap and press without looking at the stamps in between, so a wrong starting state can produce the expected ending.

The clearest example is the case with one intruder and one polar animal. Suppose the tap on the intruder misses and the tap on the polar animal lands. Only the polar animal is then stamped, the check fails, `hearts()` drops to `heartsBefore - 1` and one "Verification fail!" line is logged. Both present expectations hold, although the combination named by the test was never tried. With the new helper, `a->hasStamp()` is false for the intruder, and the report says that the tap missed it.

The round with two intruders has the same weakness in its second attempt. It taps `two[0]`, `two[1]` and a polar animal, and then expects a second lost heart. If the tap on `two[1]` misses, the stamps are one intruder and one polar animal, which should fail as well, so the test stays green. The message about a polar animal among the stamps would then describe a situation that did not occur.

I therefore want one helper, `mark`, that establishes the precondition. It expects no stamps at the start, taps each chosen animal and expects a stamp on it, and then compares `stamps()` with the number of chosen animals. When every chosen animal is stamped and the total matches, no other animal can be stamped. It also compares the size of `_intruderAnimals`, since that list holds what the game believes is marked.

The second weakness is the verdict itself. The praised round is followed by a press after which only `hearts()` is compared with 5, and the test of the second tap ends the same way. If the game wrongly logged a pass at that point, neither expectation would notice, because a pass costs no heart. A `Verdict` with the passes, the failures and the hearts lost makes such a mix visible in one comparison.

I considered an enumeration with three outcomes, but it would need a fourth value for contradictory results, and that value would hide what actually happened. A small struct with a defaulted equality keeps the three counts, and the constants `NoVerdict`, `Passed` and `Failed` still read well in an expectation. A `PrintTo` overload makes gtest show the counts in words when the verdict is a different one.

The counts have to be differences and not totals, because rounds won on the way to a wanted round log the same line. `verdictOf` reads the two line counts and the hearts, runs an action and subtracts. For a press that passes after three earlier wins, the pass count goes from 3 to 4 and the verdict is 1, 0, 0. For a wrong stamp with five hearts left, the hearts go from 5 to 4 and the verdict is 0, 1, 1.

Taking an action instead of always pressing once also serves the sixty presses that follow a won round. Today only the passes and the round index are compared after that loop. Measured as a whole, the loop must produce no pass, no failure and no lost heart. The running totals of passes stay as separate expectations, because they also cover the steps between two measurements.

`winRound` becomes a function that marks the intruders, expects `Passed` and returns whether it got it. The return value matters in `reachRoundWithIntruders`. At present an unaccepted win goes unnoticed there, and the loop goes round again as if a new round had come. With the result checked, the search stops at the round that went wrong, and the report already holds the reason. The test that collects intruder kinds needs the same stop, since a round not won would have its kinds collected twice.

Failures have their own shared shape, so `failRound` takes the animals to mark and the reason why they must fail. After the verdict it steps once and expects no stamps, an empty list and `_canClick` set, which are the expectations that the loop over the hearts already makes. It adds that `intruders()` is still the same list, because a retry is only a retry if the round has not been replaced. The attempts with two intruders already rely on this by reusing their pointers.

The check that takes the last heart cannot go through `failRound`. It ends the game, so there is no second try to look for, and the present test does not count a "Verification fail!" line for it. I keep the plain `pressCheck()` there, with the expectations about the end of the game after it, and use `mark` only to make sure that the polar animal was really stamped. The comment on `Failed` states this limit.

One more place must not use the strict helper. The test of the veil taps a round that is still covered, and its own comment says that the attempt may have left stamps. Demanding that every tap lands would add an assumption that the test deliberately avoids. So the intruders are tapped directly there, and the press that follows must give `NoVerdict`. Once the round is ready, only the unstamped intruders are tapped, as now.

With these helpers the missing combinations are short to write. In a round with two intruders, a check that only compared the number of stamps would accept one intruder and one polar animal, and the present attempts with one or three stamps cannot tell. I try that pair with the polar animal stamped last and then first, and after that two polar animals. Together with either intruder alone, which joins the existing case, each of the two tests spends three hearts and still wins its round afterwards, so neither reaches the end of the game.

Stamps taken back need both directions. After an intruder is stamped and cleared, a check must give no verdict at all; a game that still remembered the stamp would pass it. After a polar animal is stamped and cleared, marking the intruder must win; a remembered stamp would make that check fail. The praised round gains the matching case: a tap on its intruder must leave the stamp in place, which agrees with what `ClickableAnimal` says about taps after a won round. No game code has to change, since each expectation describes behaviour that the tests or the animal's interface already state or closely imply.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Platform/Screen.h"
@@ -29,6 +31,26 @@
 
 using Prepared = GameTest::Process;
 
+// What the game answered while something was done: how many checks passed, how many failed and
+// how many hearts went. All three are compared together, because one alone can look right by
+// accident: a check that wrongly passes costs no heart, just like one that is ignored.
+struct Verdict {
+    int passed = 0;
+    int failed = 0;
+    int heartsLost = 0;
+    bool operator==(const Verdict&) const = default;
+};
+constexpr Verdict NoVerdict{};
+constexpr Verdict Passed{1, 0, 0};
+// A failed check that leaves at least one heart. The one that takes the last heart ends the game,
+// and its test looks at that end directly.
+constexpr Verdict Failed{0, 1, 1};
+
+// Found by gtest, which would otherwise print an unexpected verdict as raw bytes.
+void PrintTo(const Verdict& v, std::ostream* out) {
+    *out << v.passed << " passed, " << v.failed << " failed, " << v.heartsLost << " hearts lost";
+}
+
 // Every test starts with a freshly opened scene, because gtest builds a new fixture object for
 // each one. The helpers read the game's own fields to learn where the animals are and which of
 // them intrude, but stamping and checking go through taps at screen positions, so the route from a
@@ -87,12 +109,66 @@
     }
     int logged(const char* line) { return t.console.count(LogType::Log, line); }
 
-    // Wins the shown round by stamping its intruders.
-    void winRound() {
-        // Expects a round with no stamps yet. An intruder that already has one would lose it here,
-        // and the check would then not pass.
-        for (ClickableAnimal* a : intruders()) tap(*a);
-        pressCheck();
+    // For failure messages, which would otherwise show an animal as a bare address.
+    static std::string describe(const ClickableAnimal& animal) {
+        return (animal.isIntruder() ? "intruder of kind " : "polar animal of kind ") +
+               std::to_string(animal.animalIndex());
+    }
+
+    // Stamps the chosen animals and makes sure that they and no others are marked. Without this a
+    // tap that missed could make a check fail for another reason than the one under test. Expects
+    // a round that is ready and has no stamps yet, since a tap on a stamped animal clears it.
+    void mark(const std::vector<ClickableAnimal*>& chosen) {
+        EXPECT_EQ(stamps(), 0) << "marking starts from a round without stamps";
+        for (ClickableAnimal* a : chosen) {
+            tap(*a);
+            EXPECT_TRUE(a->hasStamp()) << "the tap missed the " << describe(*a);
+        }
+        EXPECT_EQ(stamps(), int(chosen.size())) << "a tap reached an animal it was not meant for";
+        EXPECT_EQ(game()._intruderAnimals.size(), chosen.size()) << "the game knows of every stamp";
+    }
+    // Takes the stamp back from an animal that has one.
+    void unmark(ClickableAnimal& animal) {
+        tap(animal);
+        EXPECT_FALSE(animal.hasStamp()) << "the stamp stayed on the " << describe(animal);
+    }
+
+    // Measures differences and not totals, because the rounds won earlier in a test have logged
+    // the same lines.
+    template <class Action>
+    Verdict verdictOf(Action action) {
+        int passedBefore = logged("Verification passed succesfully!");
+        int failedBefore = logged("Verification fail!");
+        int heartsBefore = hearts();
+        action();
+        return {logged("Verification passed succesfully!") - passedBefore,
+                logged("Verification fail!") - failedBefore, heartsBefore - hearts()};
+    }
+    Verdict check() {
+        return verdictOf([&] { pressCheck(); });
+    }
+
+    // Wins the shown round by stamping its intruders. Returns false when the game did not take it
+    // as won; the report then already says what came instead.
+    bool winRound() {
+        mark(intruders());
+        Verdict verdict = check();
+        EXPECT_EQ(verdict, Passed) << "the intruders of the round were stamped";
+        return verdict == Passed;
+    }
+
+    // Marks animals that must not pass, and sees that the same round is open for another try. Not
+    // for the last heart, after which there is no other try.
+    void failRound(const std::vector<ClickableAnimal*>& marked, const char* why) {
+        std::vector<ClickableAnimal*> sameRound = intruders();
+        mark(marked);
+        EXPECT_EQ(check(), Failed) << why;
+        // The wiped stamps are looked for one step after the failed check.
+        t.step();
+        EXPECT_EQ(stamps(), 0) << "a failed check wipes the stamps";
+        EXPECT_TRUE(game()._intruderAnimals.empty());
+        EXPECT_TRUE(game()._canClick) << "the child may try again at once";
+        EXPECT_EQ(intruders(), sameRound) << "a failed check does not change the round";
     }
 
     // Plays won rounds until one with `count` intruders is shown; the game is given
@@ -106,7 +182,8 @@
             // Returns before winning, so the caller gets the matching round untouched and ready
             // for a check.
             if (game()._intruderCount == count) return true;
-            winRound();
+            // A round that was not taken as won would come up again and pass for the next one.
+            if (!winRound()) return false;
         }
         return false;
     }
@@ -177,18 +254,11 @@
     // to 5 - 1 = 4. The fifth stands after the loop because it ends the game, and the loop's
     // demand that taps are accepted again would not hold for it.
     for (int heartsLeft = 4; heartsLeft >= 1; --heartsLeft) {
-        tap(*polars()[0]);
-        EXPECT_EQ(stamps(), 1);
-        pressCheck();
+        failRound({polars()[0]}, "a polar animal is no intruder");
         EXPECT_EQ(hearts(), heartsLeft);
         EXPECT_EQ(logged("Verification fail!"), 5 - heartsLeft);
-        // The wiped stamps are looked for one step after the failed check.
-        t.step();
-        EXPECT_EQ(stamps(), 0) << "a failed check wipes the stamps";
-        EXPECT_TRUE(game()._intruderAnimals.empty());
-        EXPECT_TRUE(game()._canClick) << "the child may try again at once";
-    }
-    tap(*polars()[1]);
+    }
+    mark({polars()[1]});
     pressCheck();
     EXPECT_EQ(hearts(), 0);
     EXPECT_EQ(logged("END GAME BAD!"), 1);
@@ -200,43 +270,47 @@
     EXPECT_EQ(logged("Verification passed succesfully!"), 0);
 }
 
-// Tries the same round three times: with too few stamps, with one too many and with exactly the
-// right ones. Only the last may pass, and the two failures cost one heart each.
+// Tries the same round four times: with either intruder alone, with one stamp too many and with
+// exactly the right ones. Only the last may pass, and the three failures cost one heart each.
 TEST_F(PolarIntruder, WithTwoIntrudersOnlyBothTogetherPass) {
     ASSERT_TRUE(reachRoundWithIntruders(2));
     int heartsBefore = hearts();
     auto two = intruders();
     ASSERT_EQ(two.size(), 2u);
 
-    tap(*two[0]);
-    pressCheck();
-    EXPECT_EQ(hearts(), heartsBefore - 1) << "one of two intruders is not enough";
-    t.step();
-
-    // The failed check wiped the first stamp, so both intruders have to be stamped again.
-    tap(*two[0]);
-    tap(*two[1]);
-    tap(*polars()[0]);
-    pressCheck();
-    EXPECT_EQ(hearts(), heartsBefore - 2) << "a polar animal among the stamps fails";
-    t.step();
-
-    // The rounds won on the way here have logged the same line, so the test compares with the
-    // count before this check.
-    int passed = logged("Verification passed succesfully!");
-    tap(*two[0]);
-    tap(*two[1]);
-    pressCheck();
-    EXPECT_EQ(logged("Verification passed succesfully!"), passed + 1);
+    failRound({two[0]}, "one of two intruders is not enough");
+    EXPECT_EQ(hearts(), heartsBefore - 1);
+    failRound({two[1]}, "the other one alone is not enough either");
     EXPECT_EQ(hearts(), heartsBefore - 2);
+    // A failed check wipes the stamps, so both intruders have to be stamped again.
+    failRound({two[0], two[1], polars()[0]}, "a polar animal among the stamps fails");
+    EXPECT_EQ(hearts(), heartsBefore - 3);
+
+    ASSERT_TRUE(winRound());
+    EXPECT_EQ(hearts(), heartsBefore - 3) << "the pass costs nothing";
+}
+
+// Two stamps in a round with two intruders, so a check that only counted them would pass. The
+// polar animal is stamped last in the first try and first in the second, so that judging just one
+// end of the list would show as well.
+TEST_F(PolarIntruder, TheRightNumberOfStampsOnTheWrongAnimalsFails) {
+    ASSERT_TRUE(reachRoundWithIntruders(2));
+    auto two = intruders();
+    auto snow = polars();
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_GE(snow.size(), 2u);
+
+    failRound({two[0], snow[0]}, "the second stamp is on a polar animal");
+    failRound({snow[0], two[1]}, "the first stamp is on a polar animal");
+    failRound({snow[0], snow[1]}, "both stamps are on polar animals");
+
+    ASSERT_TRUE(winRound()) << "the round can still be won after three failures";
 }
 
 TEST_F(PolarIntruder, OneIntruderWithAPolarAnimalFails) {
     ASSERT_TRUE(reachRoundWithIntruders(1));
     int heartsBefore = hearts();
-    tap(*intruders()[0]);
-    tap(*polars()[0]);
-    pressCheck();
+    failRound({intruders()[0], polars()[0]}, "the polar animal spoils the right stamp");
     EXPECT_EQ(hearts(), heartsBefore - 1);
     // Exactly one, because every round on the way here was won without a failed check.
     EXPECT_EQ(logged("Verification fail!"), 1);
@@ -276,8 +350,24 @@
     tap(animal);
     EXPECT_FALSE(animal.hasStamp());
     EXPECT_TRUE(game()._intruderAnimals.empty());
-    pressCheck();
-    EXPECT_EQ(hearts(), 5) << "nothing is marked any more";
+    EXPECT_EQ(check(), NoVerdict) << "nothing is marked any more";
+    EXPECT_EQ(hearts(), 5);
+}
+
+// A stamp taken back must count for nothing in either direction: the one on the intruder must not
+// win the round, and the one on the polar animal must not spoil it.
+TEST_F(PolarIntruder, AStampTakenBackIsNotJudged) {
+    ASSERT_TRUE(reachRoundWithIntruders(1));
+    ClickableAnimal& intruder = *intruders()[0];
+    ClickableAnimal& polar = *polars()[0];
+
+    mark({&intruder});
+    unmark(intruder);
+    EXPECT_EQ(check(), NoVerdict) << "the intruder is not marked any more";
+
+    mark({&polar});
+    unmark(polar);
+    ASSERT_TRUE(winRound()) << "the polar animal is not marked any more";
 }
 
 TEST_F(PolarIntruder, AWonRoundTakesNoMoreTapsAndTheNextOneIsNew) {
@@ -285,10 +375,13 @@
     // These pointers are used once more right after the win, while the praised round is still on
     // screen, and not after the next round has come.
     std::vector<ClickableAnimal*> first = polars();
-    winRound();
+    std::vector<ClickableAnimal*> caught = intruders();
+    ASSERT_TRUE(winRound());
     tap(*first[0]);
     EXPECT_FALSE(first[0]->hasStamp()) << "the praised round stays as it is";
-    pressCheck();
+    tap(*caught[0]);
+    EXPECT_TRUE(caught[0]->hasStamp()) << "a caught intruder keeps its stamp";
+    EXPECT_EQ(check(), NoVerdict) << "the praised round is not judged again";
     EXPECT_EQ(hearts(), 5);
     ASSERT_TRUE(roundReady());
     EXPECT_EQ(game()._roundIndex, 1);
@@ -306,7 +399,8 @@
         ASSERT_TRUE(roundReady()) << "round " << round;
         expectOwlOnItsPlace();
         for (ClickableAnimal* a : intruders()) kinds.push_back(a->animalIndex());
-        winRound();
+        // Without a win the same round would be read again and its kinds would be noted twice.
+        ASSERT_TRUE(winRound()) << "round " << round;
     }
     // Each round has at least one intruder, so twelve rounds give twelve kinds or more. This also
     // guards the range of ten taken below.
@@ -324,16 +418,23 @@
     // moment this test is about.
     ASSERT_TRUE(t.stepUntil([&] { return game()._roundIndex == 1 && !game()._spawnedAnimals.empty(); }, 300));
     ASSERT_TRUE(t.stepUntil([&] { return !game()._spawnedAnimals.empty() && game()._spawnedAnimals[0]->getComponent<ClickableAnimal>(); }));
-    winRound();
-    EXPECT_EQ(logged("Verification passed succesfully!"), 1) << "the button waits while the veil still covers the round";
+    // Tapped directly and not through mark(), because the round is still covered and the test does
+    // not demand that these taps leave stamps.
+    for (ClickableAnimal* a : intruders()) tap(*a);
+    EXPECT_EQ(check(), NoVerdict) << "the button waits while the veil still covers the round";
+    EXPECT_EQ(logged("Verification passed succesfully!"), 1);
     ASSERT_TRUE(roundReady());
     // The refused attempt may have left stamps on the intruders. Tapping those again would remove
     // them, so only the unstamped ones are tapped.
     for (ClickableAnimal* a : intruders())
         if (!a->hasStamp()) tap(*a);
-    pressCheck();
+    EXPECT_EQ(check(), Passed);
     EXPECT_EQ(logged("Verification passed succesfully!"), 2);
-    for (int i = 0; i < 60; ++i) pressCheck();
+    // Measured over all the presses together, so a late verdict from an early press counts too.
+    Verdict afterwards = verdictOf([&] {
+        for (int i = 0; i < 60; ++i) pressCheck();
+    });
+    EXPECT_EQ(afterwards, NoVerdict) << "more presses neither win nor cost anything";
     EXPECT_EQ(logged("Verification passed succesfully!"), 2) << "one round is won once";
     // Two wins move the index from 0 to 2, and the extra presses must not push it further.
     EXPECT_EQ(game()._roundIndex, 2);
